The Modbus Plus reply fuzz target fills the reply area only with raw input bytes. A reply the check should accept, or a proper exception reply, therefore turns up only when those bytes happen to match the drawn request. Nothing fails if the check wrongly refuses a correct answer or loses an exception's code. Some inputs should instead present a correct answer to the request, which must be accepted, or an exception reply with a non-zero code, which must be reported with that code and a status documented for exceptions. Raw replies must remain possible. Saved inputs may decode differently afterwards.

The target builds a request, copies the remaining input bytes into a zeroed ReplyArea and passes both to CheckModbusPlusReply. The properties it then tests are one-sided. The status must be 0 exactly when the verdict is kAccept, 32912 must never appear, and an accepted read must yield data of the right size inside the area. None of these says that any particular reply has to be accepted. A check that refused everything with a non-zero status other than 32912 would satisfy them all.

The inputs make this worse, because the area's contents have no connection to the request. For a read, byte 1 must be the function code and byte 2 the requested byte count before the reply can pass. For a write, bytes 1 to 5 must repeat the function, the offset and the value or quantity. The fuzzer may find such a match through coverage feedback, but the target does nothing to help it, and when a match is refused the target stays silent.

I want the input to choose between three kinds of reply: the raw bytes as now, a correct answer, and an exception. For the last two, the target knows what the verdict has to be and can insist on it. The raw kind has to stay, since malformed and stale replies are what the existing properties are good at. I put it first in the array because PickValueInArray falls back to the first element when the provider has no bytes left, so an exhausted input still gives a raw reply.

The alternative is to keep raw bytes alone and recompute in the target whether they form a correct reply. That would be a second copy of the checking logic, and it would still depend on the fuzzer finding matching heads. Writing the head from the request is shorter and reaches the accepted path directly. For a read I set only bytes 1 and 2, so the data from byte 3 still comes from the input, or is zero where the input is short. For a write I copy bytes 1 to 5 from NetlibRequestBytes, which is the echo that the protocol header documents.

Take a read of "4:100" as VT_UI2 with count 10 and width 2, and no reply bytes left for the area. The request expects function 3 and 20 data bytes, but today the area is all zero, the verdict is a refusal and the run ends quietly. If the input draws a correct answer, area[1] becomes 3 and area[2] becomes 20. The verdict must then be kAccept, and the existing size and bounds test on the data runs as well.

A single-register write to "4:100" with wire bytes 12 34 uses function 6, so its echo in bytes 1 to 5 is 06 00 64 12 34. Today the raw bytes must hit all five values for the write to be accepted, and a wrongful refusal would not be noticed. With a drawn answer those five bytes are in place and a refusal stops the run. If the input draws an exception with code 2 instead, area[1] is 0x86 and area[2] is 2. The verdict must be kDeviceError, exceptionCode must be 2, and the status must be 32826 or lie within 32905 to 32911.

I do not pin which exception code gives which status, because the header promises only that range with 32826 as the fallback, and a mapping written here would be a guess. I draw codes from 1 to 255 and leave out 0, which is not a Modbus exception code and whose treatment still has to be checked. The raw kind can still produce a zero code, and then only the general properties apply.

The choice has to be drawn before ConsumeRemainingBytes, which leaves nothing behind. This costs at least one byte that used to belong to the reply, so a saved input may now describe another case. I accept that, since the format of a fuzz input is private to its target. Both new expectations sit after the agreement test between verdict and status and before the read data test, so a broken agreement is still caught first.

@@ -1,5 +1,6 @@
 // The reply area a receive fills, checked against the request of an item of any reference, type and count: an
-// accepted read's data lies within the area and is the size the request asked for.
+// accepted read's data lies within the area and is the size the request asked for, a correct answer is
+// accepted, and an exception reply is reported with the code it carries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,7 +11,29 @@
 #include "servers/vendor/modbus-plus/protocol/modbus_plus_request.h"
 #include "servers/vendor/modbus-plus/protocol/modbus_plus_settings.h"
 
+namespace {
+
+// What the reply area holds: the input's bytes as they are, or those bytes under the head of a correct
+// answer to the request or of an exception reply to it.
+enum class ReplyKind { kRaw, kAnswer, kException };
+
+// Writes the head of the answer a device gives when it carries out the request. A read's data, from byte 3,
+// stays as the area has it.
+void WriteAnswerHead(const qy::modbus::ModbusRequest& request, qy::modbusplus::ReplyArea& area) {
+    if (request.IsRead()) {
+        area[1] = request.function;
+        area[2] = request.replyDataBytes;
+        return;
+    }
+    // A write is answered with the request's bytes 1 to 5: function, offset, and value or quantity.
+    const auto sent = qy::modbusplus::NetlibRequestBytes(request);
+    std::copy_n(sent.begin() + 1, 5, area.begin() + 1);
+}
+
+}  // namespace
+
 // Builds a read or write request from a drawn item, fills a reply area with the remaining bytes
+// (under the head of a correct answer or of an exception reply when the input draws one)
 // and checks that area against the request. The verdict and the status derived from it must agree,
 // and the data of an accepted read must have the requested size and lie inside the area.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +68,35 @@
     } catch (const qy::StatusError&) {
         return 0;
     }
+    // Raw comes first: it is what an input with no bytes left draws.
+    constexpr ReplyKind kKinds[] = {ReplyKind::kRaw, ReplyKind::kAnswer, ReplyKind::kException};
+    const ReplyKind kind = input.PickValueInArray(kKinds);
+    const BYTE exceptionCode = kind == ReplyKind::kException ? input.ConsumeIntegralInRange<BYTE>(1, 255) : BYTE{0};
     const std::vector<BYTE> reply = input.ConsumeRemainingBytes<BYTE>();
     ReplyArea area{};
     // A short reply leaves the rest of the area zero, and a long one is cut at the area's size.
     std::copy_n(reply.begin(), std::min(reply.size(), area.size()), area.begin());
+    if (kind == ReplyKind::kAnswer) {
+        WriteAnswerHead(request, area);
+    } else if (kind == ReplyKind::kException) {
+        area[1] = static_cast<BYTE>(request.function | 0x80);
+        area[2] = exceptionCode;
+    }
 
     const auto check = CheckModbusPlusReply(request, area);
     const DWORD status = ModbusPlusReplyStatus(check);
     // Status 0 and an accepting verdict must come together, and 32912 must not come out of a reply
     // at all.
     if ((status == 0) != (check.verdict == qy::modbus::ReplyVerdict::kAccept) || status == 32912) {
+        qy::fuzz::Violated();
+    }
+    if (kind == ReplyKind::kAnswer && check.verdict != qy::modbus::ReplyVerdict::kAccept) {
+        qy::fuzz::Violated();
+    }
+    // An exception keeps its code, and its status is one of 32905 to 32911 or else 32826.
+    if (kind == ReplyKind::kException &&
+        (check.verdict != qy::modbus::ReplyVerdict::kDeviceError || check.exceptionCode != exceptionCode ||
+         (status != 32826 && (status < 32905 || status > 32911)))) {
         qy::fuzz::Violated();
     }
     if (status == 0 && request.IsRead()) {
